Building the demo tiles wastes time on trigonometry and square roots that have no effect on the picture. The sky panels take two sines for the clouds at every pixel, even in rows that can't hold a cloud, and the mural takes a square root for pixels outside its rings. Much of the test suite builds this archive, so make both tiles cheaper to paint while keeping their pixels identical.

In Tile_Sky, the cloud value is a product of two sines: one depends only on the panorama column X, the other only on y. Both are evaluated in the inner loop, so a 128 by 128 panel makes 32768 sine calls for clouds alone. The result is used only when y is below 60, so more than half of those calls feed a test that has already failed. Rule_Mural has a similar problem: it takes the square root of the distance first and only then asks whether the ring is below 6. The mural tile is 300 by 512, and a disc of radius 120 covers less than a third of it, so most of its square roots only establish that the pixel is background.

For the sky, I split the product into its two factors. The row factor goes into a small table of 60 entries filled before the column loop, and the column factor is computed once per column beside ridge. A panel then needs 60 plus 128 cloud sines, which is 188 in place of 32768. The table could be shared between panels, but rebuilding 60 entries per panel costs next to nothing, and a local array keeps Tile_Sky self-contained. For the mural, I compare the squared distance with 120 squared and return the teal background at once, so only pixels inside the disc reach std::sqrt.

The pixels have to stay the same, so I don't approximate anything. The sky keeps the same sine expressions and the same 0.75 threshold; the two factors are merely computed earlier and multiplied in the same order. With ordinary double arithmetic that gives the same product. A build that keeps intermediates in wider registers could in principle round a stored factor differently, but only a product sitting almost exactly on 0.75 could then change. The row check must come before the table lookup, because rows 60 to 127 have no entry; the short-circuiting && guarantees that.

The mural boundary needs care. At (270, 256), dx is 120 and dy is 0, so the squared distance is 14400. Today the root is 120, the ring is 6 and the pixel is teal step 9; with the new comparison, 14400 is not below the limit and the pixel is again teal step 9, so the test has to be >= rather than >. One pixel to the left, the squared distance is 14161, the root is 119, the ring is 5 and both forms give orange step 7. In the sky, panel 0 at x 51 and y 20 has both factors practically at 1, so it stays cloud grey, while at y 100 the present code computes two sines and discards them, and the new code computes none for that pixel.

A test should pin the pixels rather than the speed: checking the mural at (269, 256) and (270, 256), plus a comparison of all sky panels against the direct two-sine formula, would catch a slip in the bound or in the table. The tile sizes and numbers are untouched, so callers of DemoArchive_Tiles and DemoArchive_Build need no change.

@@ -172,14 +172,16 @@
 uint8_t Rule_Mural(int x, int y, int width, int height) {
     double dx = x - width / 2.0;
     double dy = y - height / 2.0;
-    // Rings are 20 pixels wide and the first six are painted, a disc of radius 120 that fits
-    // within the tile's half width of 150. Odd rings are orange and even ones yellow, each darker
-    // than the last of its colour.
-    int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy)) / 20;
-    if (ring < 6) {
-        return ring % 2 ? Colour(RAMP_ORANGE, 12 - ring) : Colour(RAMP_YELLOW, 14 - ring);
-    }
-    return Colour(RAMP_TEAL, 4 + y * 10 / height);
+    double r2 = dx * dx + dy * dy;
+    // The painted disc has radius 120 and fits within the tile's half width of 150. Most pixels
+    // lie outside it, and comparing squares settles those without a square root.
+    if (r2 >= 120.0 * 120.0) {
+        return Colour(RAMP_TEAL, 4 + y * 10 / height);
+    }
+    // Rings are 20 pixels wide, so the disc holds six. Odd rings are orange and even ones yellow,
+    // each darker than the last of its colour.
+    int ring = static_cast<int>(std::sqrt(r2)) / 20;
+    return ring % 2 ? Colour(RAMP_ORANGE, 12 - ring) : Colour(RAMP_YELLOW, 14 - ring);
 }
 
 uint8_t Rule_Grate(int x, int y, int, int) {
@@ -304,6 +306,13 @@
     const int size = 128;
     const double around = size * DEMO_SKY_PANELS;
     ArtTile tile = ArtFixture_Tile(size, size, 0);
+    // A cloud is the product of a wave along the panorama and one down the rows. The second is the
+    // same in every column, so it is worked out once, for the only rows that can hold clouds.
+    const int cloudRows = 60;
+    double cloudDown[cloudRows];
+    for (int y = 0; y < cloudRows; y++) {
+        cloudDown[y] = std::sin(y * PI / 40.0);
+    }
     for (int x = 0; x < size; x++) {
         // The column within the whole panorama, not the panel, so neighbouring panels continue
         // each other's curves.
@@ -312,10 +321,11 @@
         // meets the first one's left. A fractional count would leave a step there. The ridge stays
         // between rows 71 and 113, below the clouds, which end at row 59.
         double ridge = 92 + 14 * std::sin(X * 2 * PI * 3 / around) + 7 * std::sin(X * 2 * PI * 11 / around);
+        double cloudAlong = std::sin(X * 2 * PI * 5 / around);
         for (int y = 0; y < size; y++) {
             uint8_t c = Colour(RAMP_SKY, 5 + y * 9 / size);
-            double cloud = std::sin(X * 2 * PI * 5 / around) * std::sin(y * PI / 40.0);
-            if (y < 60 && cloud > 0.75) {
+            // The row is tested first because cloudDown has no entries below the clouds.
+            if (y < cloudRows && cloudAlong * cloudDown[y] > 0.75) {
                 c = Colour(RAMP_GREY, 14);
             }
             if (y > ridge) {
